Windowed reading of a field seeks and reads once for every row, even when the window covers the component's full width and its rows lie back to back in the picture file. Reading a tall band of whole rows therefore costs hundreds of small file operations where one would do. Readwinvids should read such a window in one go when the picture file holds all of it. Samples, return values and conversion counts must stay as they are, including for files that are too short or fail partway through a read. Narrower windows and windowed writing keep working row by row.

Readwinvids hands each selected component to Img_comp_rows, which loops over y_dim rows. For each row it computes a file position, calls Img_comp_seek and then transfers x_dim samples. That is right for a window narrower than the picture, because there are samples between the end of one window row and the start of the next. When x_dim equals the component's width there is no such gap, and the loop seeks to the place where the previous read has just ended.

Take a component 720 samples wide with one-byte elements, one sample per element, and a block starting at 0. A window of 720 by 100 samples from row 50 starts at byte 50 * 720 = 36000. The present loop seeks to 36000, 36720 and so on up to 107280, which makes 100 seeks and 100 reads of 720 samples. The wanted behaviour is one seek to 36000 and one read of 72000 samples, ending at byte 108000.

The obvious place for the shortcut is Img_comp_rows itself, but I decide against it. The windowed writer shares that function, and its declaration promises one seek for each row. Writing also has its own concerns, such as what is left in the file after a full disk, and I don't want to change those while improving reads. So Img_comp_rows stays the row loop, and a small reader in the unnamed namespace decides whether a single run is possible and otherwise calls it.

Both paths need the same position arithmetic: the byte where the window starts and the distance from one picture row to the next. I move this into Img_win_locate, which returns the two values as first and stride, and Img_comp_rows uses it too. The row position becomes first plus r times stride, which is algebraically what the loop computes now. The arithmetic stays in 64 bits, because rowElements is an int64_t and every product involves it or a value derived from it.

The test for a run is that x_dim equals the component's width. I don't need to look at x_start separately, since the window check already refuses a window where x_start plus x_dim exceeds nbH, so a full-width window can only start at column 0. Because the new code relies on that refusal, I note the dependency in a comment at the check, so that nobody relaxes it without noticing. A single-row window gains nothing from the run and goes to the row loop.

Bit-packed files need no special case. The division by p gives the elements of a row, and a full-width window that has passed the multiple-of-p check has a width divisible by p, so the rows really do touch. With p equal to 8, a width of 720 and one-byte elements, a row is 90 bytes. A window of 20 full rows from row 10 starts 900 bytes into the block and ends at 2700, and the run asks for 14400 samples. Img_comp_read counts samples rather than bytes, so the request is simply x_dim times y_dim.

Short files deserve care. With the row loop, rows before the end of the file arrive normally and the first incomplete one sets the failure. The wording of that report probably depends on the size of the failing read, so I don't want to ask for the whole window when I can tell beforehand that it isn't there. The run is therefore taken only if its end is not beyond info->pic_size. In the example above, a picture file of 100000 bytes is too small for an end at 108000, so the present row loop runs and everything about that case stays the same.

A read can still fail within the recorded size, for instance on a damaged disk or a file truncated after it was opened. Today the loop goes on to the following rows after a failed one, so a caller still gets the good rows behind the damage. A single run would probably stop at the error and lose them. After a failed run I therefore go through the window again with Img_comp_rows from the original data pointer. The failed flag stays set, so Readwinvids still returns 1.

That second pass has one trap. A converting read has already added to the under and over counts for the part it got through, and repeating those samples would count them twice. I save both values before the run and restore them before falling back. The destination pointer needs similar treatment: Img_comp_read advances the pointer it is given, so the run works on a copy, and data still points at the first row for the fallback.

Large windows are no new burden for Img_comp_read. It transfers directly or chunk by chunk through the work buffer, and the whole-field reader probably asks it for similar amounts already. The sample count is computed as a long, the type its parameter has, and the layout also holds the sample count of a whole component as a long. No window can have more samples than its component, so the product fits. No extra memory is needed either.

A test should read a full-width band of several rows and compare it with the same rows taken from a whole-field read, once without conversion and once with a conversion that clips, so that the counts are checked as well. A bit-packed file should get the same comparison. A second group should use a picture file that ends inside the band and check that the result is 1 and that the complete rows before the end are still delivered. A window one step narrower than the picture should keep giving the right samples through the row loop.

Callers need no change: Readwinvids keeps its signature, and the imaging layer passes its window through as before. The only difference for them is fewer seeks and reads on full-width windows. The comment at the top of the source says reading goes row by row, which will no longer be the whole truth, so I bring it in line. Above Img_comp_rows I also say which transfers still use the loop.

@@ -1,6 +1,7 @@
 // Windowed reading: a rectangle of each selected component of one field,
-// row by row, straight into the caller's buffers or converted through the
-// work buffer. Also the window checks and the row loop the windowed writer
+// row by row or, where its rows touch in the file, in a single run, straight
+// into the caller's buffers or converted through the work buffer. Also the
+// window checks and the row loop the windowed writer
 // shares.
 #include "Vids.h"
 #include "Vids_internal.h"
@@ -9,6 +10,47 @@
 
 // Counts and read errors keep the names of the whole-field reader's family.
 const Img_names kNames = {"Rdwinvids", "Readwinvids", "myrdvids", "myrdvids"};
+
+// Where one component's window lies in the picture file, in bytes.
+struct Img_win_span {
+    int64_t first;   // start of the window's first row
+    int64_t stride;  // from one row of the component to the next
+};
+
+Img_win_span Img_win_locate(const Img_comp_transfer* t, int x_start, int y_start) {
+    const long e = t->layout->e;
+    const int p = t->layout->p;
+    const int64_t rowElements = Img_get_nb_h(t->info, t->comp) / p;
+    return {t->block + (y_start * rowElements + x_start / p) * e, rowElements * e};
+}
+
+// Whether one read can fetch the window: several rows of full width, which
+// follow each other without gaps, all inside the picture file. A file that
+// ends earlier is left to the row loop, which reports the row that is short.
+bool Img_win_is_run(const Img_comp_transfer* t, const Img_win_span& span, int x_dim, int y_dim) {
+    if (y_dim < 2 || x_dim != Img_get_nb_h(t->info, t->comp)) return false;
+    return span.first + y_dim * span.stride <= t->info->pic_size;
+}
+
+// Reads the window of one component into the gapless rows at `data`, in one
+// run where possible, else row by row; false when a seek failed.
+bool Img_win_read(Img_comp_transfer* t, void* data, int x_dim, int y_dim, int x_start, int y_start) {
+    const Img_win_span span = Img_win_locate(t, x_start, y_start);
+    if (Img_win_is_run(t, span, x_dim, y_dim)) {
+        const float under = t->under;
+        const float over = t->over;
+        void* dst = data;
+        if (!Img_comp_seek(t, span.first)) return false;
+        Img_comp_read(t, &dst, static_cast<long>(x_dim) * y_dim);
+        if (!t->failed) return true;
+        // The run broke off: the row loop still fetches the good rows behind
+        // the damage. It converts every row again, so the counts start over;
+        // t->failed stays set.
+        t->under = under;
+        t->over = over;
+    }
+    return Img_comp_rows(t, data, x_dim, y_dim, x_start, y_start);
+}
 
 }  // namespace
 
@@ -43,6 +85,8 @@
             fprintf(stderr, "%s: Bad y start\n", function);
             return 1;
         }
+        // Img_win_is_run relies on this one: a window of full width can only
+        // start at column 0.
         if (static_cast<int64_t>(x_start[c]) + x_dim[c] > nbH) {
             fprintf(stderr, "%s: Bad x_start+x_dim\n", function);
             return 1;
@@ -76,13 +120,12 @@
                           permission, &layout);
 }
 
+// The row loop: every windowed write, and the windowed reads that cannot be
+// done in one run (Img_win_read).
 bool Img_comp_rows(Img_comp_transfer* t, void* data, int x_dim, int y_dim, int x_start, int y_start) {
-    const long e = t->layout->e;
-    const int p = t->layout->p;
-    const int64_t rowElements = Img_get_nb_h(t->info, t->comp) / p;
+    const Img_win_span span = Img_win_locate(t, x_start, y_start);
     for (int r = 0; r < y_dim; ++r) {
-        int64_t pos = t->block + ((static_cast<int64_t>(y_start) + r) * rowElements + x_start / p) * e;
-        if (!Img_comp_seek(t, pos)) return false;
+        if (!Img_comp_seek(t, span.first + r * span.stride)) return false;
         if (t->to_file)
             Img_comp_write(t, &data, x_dim);
         else
@@ -107,7 +150,7 @@
         if (!Img_selected(comps, c)) continue;
         Img_comp_transfer t;
         if (!Img_comp_begin(&t, &kNames, info, &layout, field, c, data_type, flags, false) ||
-            !Img_comp_rows(&t, data[c], x_dim[c], y_dim[c], x_start[c], y_start[c]))
+            !Img_win_read(&t, data[c], x_dim[c], y_dim[c], x_start[c], y_start[c]))
             return 1;
         if (t.failed) status = 1;
         Img_comp_counts(&t);
